The staged-move tests only send the infantry two territories away, so no row has a walk back that ends at the territory the unit started from. They should also cover a destination next door, held by the enemy, unowned or the seat's own, and check the home territory each time. A unit that already stands in its destination should be tested too: StageTo succeeds and the unit stays as it was. When there is no stage, the test should also confirm that start, home and move points are untouched, because later orders depend on them.

The table test places seat 0's infantry in territory 1 and always sends it to territory 3. The owners of territories 2 and 3 vary, but the distance does not. The expected homes are 2, 2 and 3, so the walk back from the destination stops either one step behind it or on the destination itself. No row takes that walk as far as territory 1, although the comment names the start as the fallback. A StageTo that handled the beginning of the route wrongly could pass all three rows.

The smallest input that reaches the beginning of the route is a destination next door. Suppose territory 2 belongs to seat 1 and the infantry goes there. Walking back from 2, the first territory is the enemy's and the next is territory 1, which seat 0 holds, so home must be 1. With territory 2 unowned the answer is again 1. With territory 2 held by seat 0, the walk stops at once and home is 2. The present table cannot express any of these rows, because the destination 3 is written into the GetMove and StageTo calls and into the check of curTerritory.

I therefore give the case a dst field and use it in those three places. The existing rows get dst 3 and keep their owners and homes, so they check exactly what they check now. For example, "through own land into the enemy" still means owners 0 and 1, destination 3 and home 2. The alternative is a separate test for short moves, but it would repeat the chain, the controller and the same four checks for a rule that is the same at both distances. The comment above the table speaks of territory 3, so it has to speak of dst instead.

I expect the new rows to hold with the program as it stands. The first two rows already show this infantry entering enemy and unowned land as its second step, and the third shows it crossing own land. A single first step into the same kinds of territory, with full move points, asks for less. One limit remains: the unit starts on its own land, so "held by seat 0" and "the start" both give 1 in the two new foreign rows. Separating them would need a unit that starts on land its seat does not hold. Whether the move rules accept such a hand-placed unit still has to be checked, so I leave that out.

The second need concerns the outcomes where nothing moves. StageTo is documented to return 1 when the unit already stands in the destination, and 0 when no move is sent. The table does not exercise the first outcome, since every row leaves territory 1. For the second, the present test checks the result, curTerritory and movingArmy. If a failed stage used up the unit's move points or changed its start, that test would still pass.

Both outcomes make the same promise about the unit, so I put the check in one helper, ExpectUnmoved, next to Unit. It compares startTerritory, curTerritory and homeTerritory with the given territory, and movesLeft with the type's movePts. Unit sets the start and the move points itself, and PlaceUnitRecord sets the current and home territory, so these are the values from before the call. The curTerritory check of the no-stage test moves into the helper with the same expected value, 1, and the check of movingArmy stays beside it. I convert the move points to int so that a failure prints numbers even if the fields are single bytes.

The test for a unit already in its destination puts the infantry in territory 2, between own land in 1 and seat 1's land in 3, and calls StageTo with territory 2. The result must be 1 and the unit must be unmoved. I choose the middle territory so that the unit has a neighbour on each side it could wrongly be sent to.

Only the tests change, so nothing that uses StageTo is affected. StageTo also serves the human's moves and standing orders, not just the computer players, which is a good reason to pin these outcomes down. SCOPED_TRACE already names the failing row, so the three new descriptions are enough to identify a short move that goes wrong.

@@ -32,28 +32,40 @@
   return a;
 }
 
+// The unit is as Unit placed it in territory t: nothing moved it or used its move points.
+void ExpectUnmoved(const tagArmy* a, int t) {
+  EXPECT_EQ(TerRefNumber(a->startTerritory), t);
+  EXPECT_EQ(TerRefNumber(a->curTerritory), t);
+  EXPECT_EQ(TerRefNumber(a->homeTerritory), t);
+  EXPECT_EQ(int{a->movesLeft}, int{unitStats[a->type].movePts});
+}
+
 TEST(ReviewStageTo, AttacksFromTheOwnTerritoryNearestTheDestination) {
-  // Seat 0's infantry in territory 1 goes to territory 3; the move names as its home territory
-  // the first territory of the walk back from 3 that seat 0 holds, else the start.
+  // Seat 0's infantry in territory 1 goes to territory dst; the move names as its home territory
+  // the first territory of the walk back from dst that seat 0 holds, else the start.
   struct Case {
     const char* what;
     int owner2;
     int owner3;
+    int dst;
     int home;
   };
   const Case cases[] = {
-      {"through own land into the enemy", 0, 1, 2},
-      {"through own land into unowned land", 0, -1, 2},
-      {"into own land", 0, 0, 3},
+      {"through own land into the enemy", 0, 1, 3, 2},
+      {"through own land into unowned land", 0, -1, 3, 2},
+      {"into own land", 0, 0, 3, 3},
+      {"next door into the enemy", 1, 1, 2, 1},
+      {"next door into unowned land", -1, -1, 2, 1},
+      {"next door into own land", 0, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain({Land(0, 0), Land(c.owner2, 0), Land(c.owner3, 0)});
     player[0].controller = CONTROLLER_FIRST_COMPUTER;
     tagArmy* a = Unit(1, 0, INFANTRY1);
-    ASSERT_EQ(GetMove(a, T(3)), T(3));
-    ASSERT_EQ(StageTo(a, T(3), 0), 1);
-    EXPECT_EQ(TerRefNumber(a->curTerritory), 3);
+    ASSERT_EQ(GetMove(a, T(c.dst)), T(c.dst));
+    ASSERT_EQ(StageTo(a, T(c.dst), 0), 1);
+    EXPECT_EQ(TerRefNumber(a->curTerritory), c.dst);
     EXPECT_EQ(TerRefNumber(a->homeTerritory), c.home);
   }
 }
@@ -67,8 +79,17 @@
   tagArmy* a = Unit(1, 0, INFANTRY1);
   EXPECT_EQ(GetMove(a, T(2)), T(1));
   EXPECT_EQ(StageTo(a, T(2), 0), 0);
-  EXPECT_EQ(TerRefNumber(a->curTerritory), 1);
+  ExpectUnmoved(a, 1);
   EXPECT_EQ(movingArmy, nullptr);
+}
+
+TEST(ReviewStageTo, AUnitInItsDestinationStaysAsItIs) {
+  // Own land on one side and the enemy's on the other: the unit is sent to neither.
+  Chain({Land(0, 0), Land(0, 0), Land(1, 0)});
+  player[0].controller = CONTROLLER_FIRST_COMPUTER;
+  tagArmy* a = Unit(2, 0, INFANTRY1);
+  EXPECT_EQ(StageTo(a, T(2), 0), 1);
+  ExpectUnmoved(a, 2);
 }
 
 TEST(ReviewArmyCanReach, GroundUnitsNeverReachTheSeaAndPlanesGoByRange) {
